The message rules check that a worker's SendMessageA is served while the window's thread waits for that worker. They have no such case for SendCallToWindowThread, although it promises the same and would deadlock in the same way if it broke. Cover it on both kinds of window thread: the call runs on the owner, counts as a sent message, and its result reaches the worker.

The deadlock case starts a worker that calls SendMessageA with wParam 21, then has the owner wait on that worker's handle with MsgWaitForMultipleObjects. Whenever the wait returns WAIT_OBJECT_0 + 1, the loop drains the queue and waits again. At the end the wait must give WAIT_OBJECT_0, the reply must be 42 and the handler must have run on the owner. This covers a plain send only. SendCallToWindowThread is declared with the same promise: the owning thread serves the call in its message retrieval or in any of its message-aware waits, while the caller blocks. If that broke for calls alone, this case would still pass.

The new case needs exactly the same wait, because the point is that the owner waits for the very thread that is blocked on it. PumpUntil is the obvious alternative, but it waits with no handles and polls a condition, so it does not express an owner waiting for a thread handle. Copying the loop would leave two versions of a subtle piece of code to keep in step. I therefore move it into a small helper, WaitServingSends, which takes the CTestThread and returns the first wait result other than WAIT_OBJECT_0 + 1. The existing case keeps its three expectations and now calls the helper.

With one handle, WAIT_OBJECT_0 + 1 means that messages are waiting, and WAIT_OBJECT_0 means that the worker has returned. For the existing send of 21, both forms of the loop drain and wait again on the first value, and stop on the second with a reply of 42. A time-out is returned to the caller and fails the expectation. The limit stays at 10000 ms for each wait, with QS_ALLINPUT as the wake mask, so a broken hand-over shows up as a failed check instead of an owner that waits without limit.

In the new case the worker hands over a call that records GetCurrentThreadId, expects InSendMessage to be TRUE and returns 42. Today nothing here observes those values for a call made by the thread being waited for. With the new case, ranOn must equal the owner's id and result must be 42. Both variables start at 0, which matters because SendCallToWindowThread returns 0 when it does not run the call: a dropped call cannot pass for a served one. The owner reads them after the worker's handle is signalled, so on the passing path they need no atomics.

The window gets no handler of its own, since the call does its work without sending it a message. What a call sends to windows while it runs is a separate matter and probably belongs with the other hand-over cases. Using TEST_P runs the new case on the Qt thread and on a plain thread, which matters because the two may well reach their message-aware wait by different routes.

@@ -20,6 +20,21 @@
 namespace {
 
 enum class EHome { QtThread, PlainThread };
+
+// Waits for a worker as a thread with windows does: the wait serves what the worker sends here,
+// and other messages are dispatched. Returns what ended the wait: WAIT_OBJECT_0 for the worker's end.
+DWORD WaitServingSends(const CTestThread& worker)
+{
+    HANDLE handles[] = {worker.Handle()};
+    for (;;) {
+        DWORD waited = MsgWaitForMultipleObjects(1, handles, FALSE, 10000, QS_ALLINPUT);
+        if (waited != WAIT_OBJECT_0 + 1)
+            return waited;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+}
 
 class MessageRules : public testing::TestWithParam<EHome>
 {
@@ -56,17 +71,33 @@
         ASSERT_NE(window, nullptr);
         LRESULT reply = 0;
         CTestThread worker([&] { reply = SendMessageA(window, WM_APP, 21, 0); });
-        HANDLE handles[] = {worker.Handle()};
-        DWORD waited = MsgWaitForMultipleObjects(1, handles, FALSE, 10000, QS_ALLINPUT);
-        while (waited == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
-            waited = MsgWaitForMultipleObjects(1, handles, FALSE, 10000, QS_ALLINPUT);
-        }
-        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        EXPECT_EQ(WaitServingSends(worker), WAIT_OBJECT_0);
         EXPECT_EQ(reply, 42);
         EXPECT_EQ(servedOn, owner);
+        DestroyWindow(window);
+    });
+}
+
+// The same wait serves a call that the awaited worker hands over: it runs here, as a sent
+// message is handled, and its result reaches the worker.
+TEST_P(MessageRules, WorkerCallServedWhileOwnerWaitsForIt)
+{
+    OnWindowThread([] {
+        const DWORD owner = GetCurrentThreadId();
+        HWND window = CreateTestWindow(nullptr);
+        ASSERT_NE(window, nullptr);
+        DWORD ranOn = 0;
+        LRESULT result = 0;
+        CTestThread worker([&] {
+            result = SendCallToWindowThread(window, [&]() -> LRESULT {
+                EXPECT_TRUE(InSendMessage());
+                ranOn = GetCurrentThreadId();
+                return 42;
+            });
+        });
+        EXPECT_EQ(WaitServingSends(worker), WAIT_OBJECT_0);
+        EXPECT_EQ(result, 42);
+        EXPECT_EQ(ranOn, owner);
         DestroyWindow(window);
     });
 }
